Encoding UTF-16 to UTF-8 does much more work than decoding does. Decoding takes ASCII text in whole chunks, while Utf16ToUtf8 handles ASCII one character at a time and appends each byte to the string separately. It also reserves only one byte per code unit, so text outside ASCII outgrows the reservation and the string has to reallocate while it is being built.

Make Utf16ToUtf8 handle runs of ASCII as efficiently as decoding does, and have it allocate enough room before it starts. The returned bytes must stay exactly the same for every input, including unpaired surrogates.

The two directions of this conversion are unevenly built. DecodeUtf8 has an inner loop that takes kAsciiChunk bytes at a time for as long as they are all ASCII, and its comment gives the reason: settings and layouts are nearly all ASCII. Utf16ToUtf8 encodes the same kind of text but has no such path. It reads one code unit, compares it with the surrogate range, compares it with 0x80, and then appends a single char to a std::string.

The append itself is the second cost. Each `bytes +=` has to check the capacity, update the size and keep the terminator in place. A three-byte character does that three times, and a character above U+FFFF does it four times. None of this bookkeeping is needed if the room is known to be there before the loop starts.

The third weakness is the reservation. `bytes.reserve(text.size())` allows one byte per code unit, which is right only for pure ASCII. Take twenty copies of U+0436, a Cyrillic letter. The reservation asks for 20 bytes, but each letter encodes as D0 B6, so the result is 40 bytes. Unless the library rounded the capacity up a long way, the string reallocates and copies itself partway through.

The function is used widely enough to deserve the attention. The kit commands use it for JSON output and for messages, and the trailer rules use it to check that a piece survives a round trip through UTF-16. That last caller compares the result with the original bytes, so the output has to stay identical down to the byte. I treat this as a change to how the bytes are produced and not to which bytes come out.

For the room, the obvious bound is three bytes per code unit, because no code unit needs more than three. It is safe, but for ASCII it allocates and zero-fills three times what is needed, and the string keeps that capacity after it shrinks. ASCII is the common case here, so I do not want to make it the wasteful one. A fully exact count is also possible, but it has to recognise surrogate pairs, which means a second copy of the pairing logic that must always agree with the first.

A middle way avoids both problems. I count one byte for every code unit, one more if it is at least 0x80, and one more again if it is at least 0x800. Each unit is judged on its own, so the loop is short and has no state. The count is exact for text without surrogate pairs. An unpaired surrogate counts as three, which is the encoded length of U+FFFD, the character that the header promises for it. A pair counts as six although it needs four, so the only slack is two bytes per pair, and a final resize removes it.

For the ASCII runs I add NarrowAsciiChunk, the counterpart of the existing chunk function. It tests sixteen code units at once and writes sixteen bytes if all of them are below 0x80. With two such functions side by side, the name CopyAsciiChunk no longer says which direction it serves, so I rename it to WidenAsciiChunk. It is an inline function inside the unnamed namespace, so the rename reaches only its call in DecodeUtf8.

The ASCII test needs care in this direction. `_mm_packus_epi16` saturates to the range 0 to 255, so packing first and then testing the high bit of each byte looks tempting. However, the instruction reads its input as signed, so a unit such as U+FFFD counts as negative and packs to 0, which would pass as a NUL character. I therefore test the code units before packing: they are combined with OR, masked with 0xFF80, and must compare equal to zero in every lane. The version without SSE2 applies the same mask to four 64-bit words. The mask repeats for each 16-bit lane, so byte order does not matter there.

The chunk loop goes at the top of the existing for loop, so the surrogate handling below it stays where it is. The index moves forward by kAsciiChunk for each chunk, and the loop's own `++i` still accounts for the single character that follows. This creates one new boundary. After a text of exactly 16 ASCII characters, `i` equals `text.size()` while control is still inside the loop body, so I need a break before `text[i]` is read. DecodeUtf8 has the same check for the same reason.

The writes through `out` are safe because of the count. At any point the remaining room is at least one byte per remaining code unit. The chunk is tried only when at least 16 units remain, so the 16-byte store always fits. The single-character branches write one, two, three or four bytes, and in each case the count has set aside at least that many for the units consumed.

Two examples show the difference. For twenty letters `a`, the present code makes twenty separate appends. The new code counts 20 bytes, stores the first 16 in one step, writes the last four singly, and returns the same 20 bytes. For the pair D83D DE00, which is U+1F600, the present code reserves 2 bytes and appends F0 9F 98 80. The new code counts 6, writes the same four bytes, and resizes the string from 6 to 4.

Mixed text is the case where the chunk test could be wasted. With fifteen letters `a`, then U+00E9, then sixteen more letters `a`, the chunk test fails at each of the first sixteen positions, because U+00E9 lies within reach of all of them. It then succeeds at position 16, and the result is 33 bytes. A failed test costs two loads and a few register operations. DecodeUtf8 already accepts the same trade, so I keep the simple form and do not add a heuristic for when to try. Text with no ASCII in it pays for the test on every character, but it no longer pays for the appends or the reallocation.

Empty input needs no special handling. The count is 0, the loop does not run, and the resize leaves an empty string. A NUL character is below 0x80, so it goes through the chunk path or the single-character path as an ordinary zero byte. The string is built with an explicit length, so embedded zeros are kept.

Tests should pin down the bytes and not the speed. The useful cases are ASCII lengths around the chunk, namely 15, 16, 17 and 32, and a non-ASCII unit placed at each of the sixteen positions of a chunk. The unit values should include 0x7F, 0x80, 0x7FF, 0x800, 0xFF and 0xFFFD, since the last is the one that a careless packing would lose. A pair that straddles position 16 and an unpaired surrogate at the very end of the text cover the rest. The same cases should also run in a build without SSE2, because the fallback branch is separate code.

@@ -55,7 +55,7 @@
 constexpr size_t kAsciiChunk = 16;
 
 // Copies the next kAsciiChunk bytes to out as code units when all of them are ASCII.
-inline bool CopyAsciiChunk(const uint8_t* bytes, char16_t* out) {
+inline bool WidenAsciiChunk(const uint8_t* bytes, char16_t* out) {
 #if defined(__SSE2__)
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     if (_mm_movemask_epi8(chunk) != 0) return false;
@@ -75,6 +75,42 @@
 #endif
 }
 
+// The other direction: copies the next kAsciiChunk code units to out as bytes when all of them
+// are ASCII.
+inline bool NarrowAsciiChunk(const char16_t* units, char* out) {
+#if defined(__SSE2__)
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+    // Tested before packing: the pack takes its input as signed and would turn a unit from
+    // 0x8000 up into a NUL.
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i excess = _mm_and_si128(_mm_or_si128(low, high), mask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    return true;
+#else
+    uint64_t words[4];
+    std::memcpy(words, units, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80ull) != 0) return false;
+    // From a local copy, for the same reason as above.
+    char16_t chunk[kAsciiChunk];
+    std::memcpy(chunk, words, sizeof chunk);
+    for (size_t i = 0; i < kAsciiChunk; ++i) out[i] = static_cast<char>(chunk[i]);
+    return true;
+#endif
+}
+
+// Upper bound of the bytes that `text` takes as UTF-8. Each code unit is counted on its own, so
+// the bound is exact but for surrogate pairs, which count as six bytes and take four. (A
+// surrogate without its partner becomes U+FFFD, which does take three.)
+size_t MaxUtf8BytesForUtf16(std::u16string_view text) {
+    size_t bound = text.size();
+    for (const char16_t unit : text) {
+        bound += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    }
+    return bound;
+}
+
 }  // namespace
 
 size_t DecodeUtf8(const uint8_t* bytes, size_t length, char16_t* out) {
@@ -82,7 +118,7 @@
     const uint8_t* const end = bytes + length;
     while (bytes < end) {
         // Settings and layouts are nearly all ASCII: take whole chunks while we can.
-        while (static_cast<size_t>(end - bytes) >= kAsciiChunk && CopyAsciiChunk(bytes, out)) {
+        while (static_cast<size_t>(end - bytes) >= kAsciiChunk && WidenAsciiChunk(bytes, out)) {
             bytes += kAsciiChunk;
             out += kAsciiChunk;
         }
@@ -111,9 +147,17 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    std::string bytes(MaxUtf8BytesForUtf16(text), '\0');
+    char* out = bytes.data();
     for (size_t i = 0; i < text.size(); ++i) {
+        // Whole chunks of ASCII while we can, as in DecodeUtf8. They always fit: the bound leaves
+        // at least one byte for every code unit still to come.
+        while (text.size() - i >= kAsciiChunk && NarrowAsciiChunk(text.data() + i, out)) {
+            i += kAsciiChunk;
+            out += kAsciiChunk;
+        }
+        if (i == text.size()) break;
+
         uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDFFF) {
             const bool pair =
@@ -126,20 +170,21 @@
             }
         }
         if (code < 0x80) {
-            bytes += static_cast<char>(code);
+            *out++ = static_cast<char>(code);
         } else if (code < 0x800) {
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            bytes += static_cast<char>(0xF0 | (code >> 18));
-            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
